The pr_nested design has three reconfigurable regions, and pr2 lies inside pr1, but the region digest, mask commit and mask verification tests hardly use that. pr2 owns no routing node in any of them, and the commit and verification tests attribute nodes to pr1 alone among the three. A mistake that mixes a nested region with its parent would therefore pass. Please extend these tests so that pr1, pr2 and cots all own routing and are checked separately. Also cover verification of routing that is correctly attributed to the static region. The existing expectations must stay as strict as they are.

The design behind these tests is interesting because one region sits inside another, and the tests that deal with attribution mostly ignore that. In the digest test pr1 owns nodes 5 and 9 and cell (2, 3), cots owns cell (7, 1), and pr2 owns nothing at all. The comment there even states that pr2 is absent from the map. In the commit test the table holds the static region and pr1. In the verification test the faulty element is only ever given to pr1.

The bug I would expect around nested partitions is confusion between a region and its parent. Code could climb from pr2 to pr1 and fold the inner region's nodes into the outer digest, or write them into the outer mask. With pr2 owning nothing, such code gives exactly the results that the present tests expect. I want pr2 to own something in each of the three tests, so that the confusion changes a checked value.

For the digests I add a separate test and leave the existing scenario as it is. That scenario pins something useful of its own, namely that a region owning neither routing nor cells gets no entry and that a region with a single cell does. If I gave pr2 a node there, the expected size of 2 would have to become 3 and that check would be lost.

In the new digest test, nodes 4 and 8 belong to pr1, node 5 to pr2 and node 6 to cots, with cell (2, 3) for pr2 and cell (7, 1) for cots. The expected inputs are then the words 4, 8 for pr1, then 5, 2, 3 for pr2, and 6, 7, 1 for cots. If nested nodes were folded into the parent, pr1 would hash 4, 5, 8 or something longer, and the comparison would fail.

The second half of that test moves node 8 from pr1 to pr2 and computes the digests again. Now pr1 must hash the word 4 alone, pr2 must hash 5, 8, 2, 3, and the digest of cots must equal its earlier value. This pins that a change of ownership reaches both regions involved and leaves the third one alone. It also shows that node 8 still comes before the cell words, which is the order the existing test establishes.

I give each region at most one cell on purpose. The existing expectations fix the order of nodes and cells, and of x and y within a cell, but they say nothing about the order of several cells in one region. Guessing that order would make the test depend on something that nobody has promised here.

Both digest tests need an empty starting point and a SHA-256 over a list of words. The present test spells these out: a fill of the table with a double loop over the grid, then two separate VEK_SHA256 objects sharing one string. Copying that would obscure the numbers that matter, so I put the clearing into clear_attribution and the hashing into digest_of_words, and the old test uses them too.

The old test stops with a fatal assertion when finish fails. Inside a helper that returns a string I can only use the non-fatal form. That does not weaken anything, because finish leaves its output untouched on failure. The helper would return an empty string, and the comparison with a 32-byte digest would fail as well.

In the commit test I describe the attribution once, as a map from node to manager region id, and use it both to fill the table and to check the result. Node 3 stays static and nodes 4 and 5 stay with pr1, while node 6 goes to pr2 and node 7 to cots. The expected number of owned gids follows from the map and becomes 5 instead of 3. Node 5, which so far only contributes to the count, now has its owner checked as well.

There is a subtle weakness in the present lookup too. owners is a std::map, so owners[gid] for a missing gid inserts 0, and 0 is also the expected owner of node 3. If the static mask listed some wrong gid in place of that of node 3, the size would still be 3 and the check on node 3 would pass. I therefore check with count that the gid is present before comparing its owner, and a missing gid then fails with the node number in the message.

The translation of region ids needs care for the static region. get_zij_region_id answers -1 for a region that is not registered, and the static region is never registered, while its scribe id in the masks is 0. The loop therefore expects 0 directly for region 0 and asks the utility for the other regions. For node 6 the expected owner is the scribe id of pr2, so a commit that put the node into the mask of pr1 would be caught.

In the verification test the element belongs to the routing of "Top". Today it is tried without any owner, which passes, and with pr1 as owner, which must raise an internal error. The correct case in between is missing: attributed to region 0, the element lies in the mask of the partition whose routing holds it. The declaration of verify_pr_masks promises an error only for a mismatch, so I expect no exception there. This guards against a check that rejects every attributed node.

The faulty case then runs for pr1, pr2 and cots in turn, and each message must name the partition whose region was written into the table. For pr1 the expected text stays exactly as it is. For pr2 it ends in the quoted name pr2, so a verifier that reported the enclosing partition would fail. I assume that the message uses the plain partition name for a nested partition too, since it does so for "Top" and pr1.

After that loop the table holds the attribution to cots, not to pr1. The later commit with "tov_verify_pr_masks" off relies on a faulty entry still being present, and it is, so that check keeps its meaning. Only its comment has to name the right partition. I keep the loop non-fatal throughout, because an early return there would skip the removal of the added tree and the release of the singletons.

@@ -98,6 +98,31 @@
     GANDE_TOV_PR_UTILITY* util = nullptr;
 };
 
+// The reconfigurable partitions of pr_nested. pr2 is nested in pr1, so a mix-up between a region
+// and its parent shows on these two.
+const char* const PR_PARTITIONS[] = {"pr1", "pr2", "cots"};
+
+// Takes every routing node and every grid cell away from its region (-1: no owner), so that just
+// the entries a test sets afterwards enter the digests.
+void clear_attribution(GANDE_PR_BITS_UTILITY* bits)
+{
+    std::vector<int>& table = bits->get_node_region();
+    std::fill(table.begin(), table.end(), -1);
+    for (int x = 0; x < bits->get_nx(); ++x)
+        for (int y = 0; y < bits->get_ny(); ++y)
+            bits->get_pr_bits()->set_region(TUSKARN_PR_BITS_UTILITY::BLOCK, x, y, -1);
+}
+
+// The raw SHA-256 over the words, each taken as four little-endian bytes.
+std::string digest_of_words(const std::vector<std::uint32_t>& words)
+{
+    VEK_SHA256 sha;
+    for (std::uint32_t w : words) sha.update_le32(w);
+    std::string raw;
+    EXPECT_TRUE(sha.finish(&raw));
+    return raw;
+}
+
 } // namespace
 
 TEST(GandePrBitsUtility, RegistersPrRegionsInTheManagersOrder)
@@ -163,12 +188,7 @@
     // A reference to the utility's own table, indexed by routing node: writes here change what the
     // digest calculation reads.
     std::vector<int>& table = bits->get_node_region();
-    // -1 means that no region owns the node. Clearing the table, and then the cells in the loop
-    // below, leaves just the entries set afterwards to enter the digests.
-    std::fill(table.begin(), table.end(), -1);
-    for (int x = 0; x < bits->get_nx(); ++x)
-        for (int y = 0; y < bits->get_ny(); ++y)
-            bits->get_pr_bits()->set_region(TUSKARN_PR_BITS_UTILITY::BLOCK, x, y, -1);
+    clear_attribution(bits);
     table[5] = a;
     table[9] = a;
     bits->get_pr_bits()->set_region(TUSKARN_PR_BITS_UTILITY::BLOCK, 2, 3, a);
@@ -178,20 +198,12 @@
     // Regions that own neither routing nor cells get no entry: pr2 is absent from the map, while
     // the region with a single cell and no routing is present.
     ASSERT_EQ(digests.size(), 2u);
-    VEK_SHA256 expected;
     // The order is part of the digest: first the owned nodes ascending (5, 9), then each cell as x
     // and y (2, 3). As four little-endian 32-bit words that makes 16 bytes of input.
-    for (std::uint32_t w : {5u, 9u, 2u, 3u}) expected.update_le32(w);
+    EXPECT_EQ(digests.at(a), digest_of_words({5, 9, 2, 3}));
     EXPECT_EQ(VEK_SHA256(digests.at(a)).hex_digest().size(), 64u);
-    std::string raw;
-    ASSERT_TRUE(expected.finish(&raw));
-    EXPECT_EQ(digests.at(a), raw);
     // With no routing the input starts directly at the cell: 7, then 1, which is 8 bytes.
-    VEK_SHA256 cells;
-    cells.update_le32(7);
-    cells.update_le32(1);
-    ASSERT_TRUE(cells.finish(&raw));
-    EXPECT_EQ(digests.at(b), raw);
+    EXPECT_EQ(digests.at(b), digest_of_words({7, 1}));
 
     // The clock update: the top partition keeps its digest; a partition
     // whose global inputs have no routing (there is no routed network here)
@@ -217,6 +229,40 @@
     GANDE_PR_BITS_UTILITY::destroy_instance();
 }
 
+TEST(GandePrBitsUtility, NestedRegionHasItsOwnDigest)
+{
+    BITS_HUB hub;
+    GANDE_PR_BITS_UTILITY* bits = GANDE_PR_BITS_UTILITY::get_instance();
+    const int pr1 = hub.region("pr1");
+    const int pr2 = hub.region("pr2");
+    const int cots = hub.region("cots");
+    clear_attribution(bits);
+    std::vector<int>& table = bits->get_node_region();
+    table[4] = pr1;
+    table[5] = pr2;
+    table[6] = cots;
+    table[8] = pr1;
+    // One cell per region at most: the order of several cells is not what this test is about.
+    bits->get_pr_bits()->set_region(TUSKARN_PR_BITS_UTILITY::BLOCK, 2, 3, pr2);
+    bits->get_pr_bits()->set_region(TUSKARN_PR_BITS_UTILITY::BLOCK, 7, 1, cots);
+
+    // What pr2 owns enters the digest of pr2 and not that of pr1 around it.
+    const std::unordered_map<int, std::string> before = bits->generate_sha256_hash_for_pr_regions();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at(pr1), digest_of_words({4, 8}));
+    EXPECT_EQ(before.at(pr2), digest_of_words({5, 2, 3}));
+    EXPECT_EQ(before.at(cots), digest_of_words({6, 7, 1}));
+
+    // A node that moves from the parent to the nested region changes both digests and no other.
+    table[8] = pr2;
+    const std::unordered_map<int, std::string> after = bits->generate_sha256_hash_for_pr_regions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(pr1), digest_of_words({4}));
+    EXPECT_EQ(after.at(pr2), digest_of_words({5, 8, 2, 3}));
+    EXPECT_EQ(after.at(cots), before.at(cots));
+    GANDE_PR_BITS_UTILITY::destroy_instance();
+}
+
 TEST(GandePrBitsUtility, TwoHoldFixThreadsGetOneUtility)
 {
     BITS_HUB hub;
@@ -255,9 +301,10 @@
     const int a = hub.region("pr1");
     std::vector<int>& table = bits->get_node_region();
     std::fill(table.begin(), table.end(), -1);
-    table[3] = 0; // the static region
-    table[4] = a;
-    table[5] = a;
+    // Routing node to manager region id; 0 is the static region.
+    const std::map<int, int> attributed = {
+        {3, 0}, {4, a}, {5, a}, {6, hub.region("pr2")}, {7, hub.region("cots")}};
+    for (const auto& [node, region] : attributed) table[static_cast<std::size_t>(node)] = region;
     bits->commit_masks();
     // Committing gives up the scribe, so anything wanted from it has to be read before
     // commit_masks.
@@ -272,12 +319,16 @@
             owners[gid] = region["id"];
         }
     const MOLP_ROUTE_INFO* route = bits->get_route_info();
-    EXPECT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners.size(), attributed.size());
     // Three numberings meet here: the table is indexed by node and holds manager region ids, while
     // the committed masks list global ids under scribe region ids. Both sides must be converted
-    // before comparing.
-    EXPECT_EQ(owners[route->get_global_id(3)], 0);
-    EXPECT_EQ(owners[route->get_global_id(4)], bits->get_zij_region_id(a));
+    // before comparing. The static region is not registered, so its scribe id 0 is given directly.
+    for (const auto& [node, region] : attributed) {
+        const std::uint32_t gid = route->get_global_id(node);
+        // Looked up first, because operator[] would answer 0, the static region, for a missing gid.
+        EXPECT_EQ(owners.count(gid), 1u) << node;
+        EXPECT_EQ(owners[gid], region == 0 ? 0 : bits->get_zij_region_id(region)) << node;
+    }
     GANDE_PR_BITS_UTILITY::destroy_instance();
     WAPL_BUNDLE_SINGLETON::destroy_instance();
 }
@@ -356,21 +407,27 @@
     // With the whole table at -1 the element is in no partition's mask, so there is no conflict to
     // report.
     EXPECT_NO_THROW(bits->verify_pr_masks());
-    // The same element attributed to pr1 lies in pr1's mask: a fault.
-    table[static_cast<std::size_t>(node)] = hub.region("pr1");
-    try {
-        bits->verify_pr_masks();
-        ADD_FAILURE() << "no internal error";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_NE(e.condition().find("belongs to the routing for partition \"Top\" but is in the mask for partition \"pr1\""),
-                  std::string::npos)
-            << e.condition();
+    // Attributed to the static region it lies in the mask of the partition that routes it.
+    table[static_cast<std::size_t>(node)] = 0;
+    EXPECT_NO_THROW(bits->verify_pr_masks());
+    // The same element attributed to a PR region lies in that region's mask: a fault, which names
+    // the region's own partition and not the one around it.
+    for (const char* name : PR_PARTITIONS) {
+        table[static_cast<std::size_t>(node)] = hub.region(name);
+        const std::string fault =
+            std::string("belongs to the routing for partition \"Top\" but is in the mask for partition \"") + name + "\"";
+        try {
+            bits->verify_pr_masks();
+            ADD_FAILURE() << "no internal error for " << name;
+        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+            EXPECT_NE(e.condition().find(fault), std::string::npos) << e.condition();
+        }
     }
     // With "tov_verify_pr_masks" off the commit verifies nothing.
     WAPL_CHIP wapl(WAPL_DEVICE::get_device(hub.fixture.cmp->get_part_name()), 0, true);
     J4H4_PORT_MAP_DB port_maps;
     WAPL_BUNDLE_SINGLETON::create_instance(std::make_unique<WAPL_BUNDLE>(&wapl, nullptr, &port_maps));
-    // The faulty attribution to pr1 is still in the table, so this commit would throw if the
+    // The faulty attribution to cots is still in the table, so this commit would throw if the
     // verification ran.
     cfg_set_off("tov_verify_pr_masks");
     EXPECT_NO_THROW(bits->commit_masks());
